In the query dialog, 删除 empties the whole condition list, so one wrong condition among several means entering all of them again. Users should be able to remove only the condition selected in 条件列表, with 条件表达式 following and staying a valid expression even when the first condition goes. An expression changed by hand must not be overwritten; the user gets a message instead. 删除 itself stays as it is.

The handler of the 删除 button calls clear() on both ListBox1 and Memo1, and its comment says outright that it removes all conditions, not the selected one. After a mistake in one of several conditions, the user has to start over or switch on 编辑 and repair the SQL text by hand. The cause lies in Button1Click: it puts a caption into ListBox1 and appends the SQL to Memo1, but nothing connects a list entry with its SQL, so a single entry cannot be taken out of the memo.

I let each list item carry its SQL text, the way a sort item can carry data beside its caption. A separate button, 删除所选, then removes the selected item and writes the memo anew from the items that remain. I prefer this to giving 删除 a second meaning that depends on the selection, because anyone used to that button expects an empty list afterwards. Cutting line number n out of the memo would also be shorter, but 编辑 makes the memo writable, so line n need not belong to entry n any more.

The first condition is the delicate case, because it must have no joiner. If the first of two conditions goes, the second still starts with " Or " or " And " in the memo and with 或者 or 并且 in the list. Each item therefore also keeps its SQL built as a first condition and its caption without the prefix, and whichever item ends up at row 0 takes those. BuildCondition is called a second time for this with its first argument set to true. The same value has already been converted successfully at that point, so I do not expect a ConversionError from it.

Take two conditions on 姓名, 张 and then 李, joined with 或者. Today 删除 leaves both the list and the memo empty. With 删除所选 on the 张 entry, the list keeps the 李 entry without 或者, and the memo holds its single term without " Or ". Selecting the 李 entry instead leaves the 张 line exactly as it was. Removing the only entry empties both widgets, so the next condition is again built as the first. LowEdit keeps its text, just as it does with 删除.

If the memo no longer equals the joined texts of the items, it has been typed in, and rebuilding it would lose that work. In that case a warning appears and both widgets stay untouched. Without a selection the button does nothing; I check selectedItems() rather than the current row, because a list can have a current row that is not selected. A test should pin down removal of the first, a middle and the only condition, as well as the refusal after a manual change. Button1Click still returns the same results and appends the same text, so the existing checks on it and on ApplyQuery should hold.

@@ -2,8 +2,9 @@
  * Lets the user compose conditions and a sort order for one table and opens the result in a query
  * supplied by the caller. Choosing a field loads its values and operators, Button1Click turns
  * field, operator and value into SQL text in Memo1, and ApplyQuery builds the statement from that
- * memo and the sort list. Memo1 is what gets executed; ListBox1 only shows the conditions in
- * words, though its count decides whether a condition is the first. The dialog lives as long as
+ * memo and the sort list. Memo1 is what gets executed; ListBox1 shows the conditions in words and
+ * keeps the SQL of each, so that a single one can be removed. Its count also decides whether a
+ * condition is the first. The dialog lives as long as
  * the result query, so conditions and sort order are still there when it is shown again.
  */
 #include "dataview/TfrmQuery.h"
@@ -94,6 +95,9 @@
     row->addStretch();
     row->addWidget(add);
     row->addWidget(remove);
+    auto* removeOne = new QPushButton(QStringLiteral("删除所选"), page);
+    removeOne->setObjectName(QStringLiteral("RemoveOneBtn"));
+    row->addWidget(removeOne);
     grid->addLayout(row, 1, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("条件列表"), page), 2, 0);
     ListBox1 = new QListWidget(page);
@@ -238,6 +242,30 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         ListBox1->clear();
         Memo1->clear();
+    });
+    // Removes the selected condition and writes the memo anew from those left, but only while the
+    // memo still reads as it was built: text changed by hand is not overwritten.
+    connect(removeOne, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (selected.isEmpty())
+            return;
+        auto builtText = [this] {
+            QStringList lines;
+            for (int r = 0; r < ListBox1->count(); ++r)
+                lines << ListBox1->item(r)->data(Qt::UserRole).toString();
+            return lines.join(u'\n');
+        };
+        if (Memo1->toPlainText() != builtText()) {
+            ShowMessageBox(QStringLiteral("条件表达式已手工修改，请直接编辑表达式。"), MessageIcon::Warning);
+            return;
+        }
+        delete ListBox1->takeItem(ListBox1->row(selected.first()));
+        // The condition that now comes first loses its joiner, in the SQL and in words.
+        if (QListWidgetItem* top = ListBox1->item(0)) {
+            top->setData(Qt::UserRole, top->data(Qt::UserRole + 1));
+            top->setText(top->data(Qt::UserRole + 2).toString());
+        }
+        Memo1->setPlainText(builtText());
     });
     connect(editButton, &QPushButton::toggled, Memo1, [this](bool on) { Memo1->setReadOnly(!on); });
     connect(ok, &QPushButton::clicked, this, Guarded([this] {
@@ -329,8 +357,16 @@
                                                   : QStringLiteral("并且");
     // With the caption 姓名, the value 张 and 或者 chosen, a second condition reads 或者姓名, then the
     // operator, then 张. An empty value is shown as " 空".
-    ListBox1->addItem(prefix + FieldComboBox->currentText() + OpCombo->currentText() + value
-                      + (value.isEmpty() ? QStringLiteral(" 空") : QString()));
+    const QString caption = FieldComboBox->currentText() + OpCombo->currentText() + value
+        + (value.isEmpty() ? QStringLiteral(" 空") : QString());
+    auto* item = new QListWidgetItem(prefix + caption, ListBox1);
+    // The item keeps its SQL as appended below, then the SQL and the caption without the joiner,
+    // for the case that the conditions before it are removed.
+    item->setData(Qt::UserRole, condition);
+    item->setData(Qt::UserRole + 1,
+                  BuildCondition(field, QueryOperator(std::max(0, OpCombo->currentIndex())), value, true, orJoin,
+                                 session().JetSqlMode, session().OracleMode));
+    item->setData(Qt::UserRole + 2, caption);
     Memo1->append(condition);
     return true;
 }
